The loader fault tests promise that a hung read never holds the window, but they barely measure it. Closing the window is judged only by whether the watchdog fired, so a close that stalls for several seconds passes. The test that releases a read after another folder opened starts a watchdog and ignores its result. While a read or a folder listing hangs, opening another folder and closing the window should both be held to the one-second limit already used once. Please also cover a load with all its workers stuck, and a listing that returns after another folder has opened.

The promise under test is that the window goes on while a loader is stuck in a read. At present only one place puts a number on it: the block in the first test that builds a `StallMeter`, loads the other folder, drains the main loop and expects `longest()` to stay under 1000 ms. The other openings and closings in these tests rely on something much coarser.

The coarse check is `dog.fired`. It says only whether the watchdog had to step in, which probably happens many seconds after the hang begins. A `window.reset()` that blocks for three seconds and then returns leaves `fired` false, and the test passes. A user would call that a frozen window.

The second test is weaker still. It builds a `Watchdog`, but nothing between there and the end of the test reads `fired`. If `load(other.str())` waited for the stuck read, the watchdog would free it, the load would finish, and the checks on the rows and the progress bar would still hold. The fault would go by without a failure, provided the load's own timeout is longer than the watchdog's, which it probably is.

The obvious tool is `StallMeter`, but it cannot time a close as it stands. `longest()` returns `worst`, which the 10 ms tick presumably updates, and the tick needs a running main loop. `window.reset()` is a plain synchronous call. If it takes 3000 ms right after the meter is built, no tick runs meanwhile and `longest()` returns 0.

I therefore make `longest()` include the time since the last tick, as the maximum of `worst` and now minus `last`. In the same example it returns about 3000, and the one-second limit fails as it should. For a load that keeps ticking every 10 ms or so, the extra term is only the few milliseconds since the last tick, so the existing measurement keeps its meaning.

I considered a separate stopwatch for synchronous calls. Opening a folder, however, is partly a direct call and partly main loop work, and a stall in either half is the same fault to the user. One meter that sees both is simpler than choosing between two for each check.

Around the meter I add a fixture helper, `stall_during`, which runs an action, drains the main loop and returns the longest gap in milliseconds. The drain was already part of the measured block in the first test, so moving it into the helper keeps that case as it was, and the other cases also count work the call leaves behind. The limit becomes `stall_limit_ms`, still 1000, with its explanation beside it.

The limit has to hold on a healthy program. `Loader::stop` is documented to wait at most 100 ms for its workers and then let a stuck one go, so opening another folder or closing the window may legitimately cost about that much plus the widget work. One second leaves a wide margin above that and is still far below a hang.

The first and second tests both release their reads with the same loop: clear the faults, then poll `hanging()` for up to ten seconds. The listing test clears the faults and goes straight on to its last check, without waiting for the released thread. I put the loop in `release_reads`, which also expects `hanging()` to reach 0, sleeps 100 ms so the let-go loaders can hand over whatever they still have, and drains the main loop. The first test slept 50 ms there and now sleeps 100, which gives a stray item more time to show itself. The second test gains the check on `hanging()`, and the listing test gains the wait.

One stuck file leaves other workers free on most machines, so the present tests do not show what happens when none is left. A new case writes one more file than `loader_threads()` and hangs them all by their common ending, `_stuck.jpg`. With four workers that means five files, and the test waits until at least four opens hang. It then requires the other folder to load and the window to close within the limit. Sizing it by `loader_threads()` keeps it meaningful on a single core, where it uses two files.

That case waits with `>=` rather than `==`, because it needs every worker to be held and does not care about the exact total. It also checks that the opens still hang after the other folder has loaded; otherwise the timing would prove nothing. The second test gets the equivalent check, with exactly one hanging.

The other missing case is a listing that returns late. A late image read could add a row to the wrong folder, but a late listing could do more: the window keeps `folder_names` from the folder as last listed and uses them to plan new names. If the old listing landed, the rows might look right while renames were planned against the wrong folder.

So the new listing case hangs `/card`, opens the other folder, remembers `current_folder`, releases the listing and then looks at what the window holds. The rows must still be `c.jpg`, `current_folder` must be unchanged, and `folder_names` must contain `c.jpg` and not `a.jpg`. The apply button must be usable and the progress bar hidden. I compare `current_folder` with its own earlier value instead of the path passed in, so the test assumes nothing about how the window stores the path.

No existing expectation gets looser. The `dog.fired` checks stay where they are, because the watchdog still keeps a broken window from hanging the test run and its message names the cause plainly. The comment in the listing test that `start_loading_folder` returns at once is now backed by a measurement. Only the test code changes, and the new helpers use nothing beyond the fixture, the fault controls and the standard library, with `<functional>` included for the action's type.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -48,7 +49,12 @@
     source = g_timeout_add(10, &StallMeter::tick, this);
   }
   ~StallMeter() { g_source_remove(source); }
-  std::chrono::milliseconds longest() const { return worst; }
+  // Up to now: a call that runs no main loop, such as closing the window,
+  // counts from the last tick before it.
+  std::chrono::milliseconds longest() const {
+    const auto since_tick = std::chrono::steady_clock::now() - last;
+    return std::max(worst, std::chrono::duration_cast<std::chrono::milliseconds>(since_tick));
+  }
 
 private:
   static gboolean tick(gpointer self) {
@@ -73,6 +79,31 @@
     faults().clear();
     WindowTest::TearDown();
   }
+
+  // Far above a redraw, far below a hang: under it, the window went on.
+  static constexpr long long stall_limit_ms = 1000;
+
+  // The longest the window stood still, in milliseconds, while action ran
+  // and the main loop did what it left to do.
+  static long long stall_during(const std::function<void()>& action) {
+    StallMeter meter;
+    action();
+    drain_main_loop();
+    return meter.longest().count();
+  }
+
+  // Ends every hang, waits for the hung opens to return and gives their
+  // loaders time to hand over whatever they still would.
+  static void release_reads() {
+    faults().clear();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (faults().hanging() > 0 && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(faults().hanging(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    drain_main_loop();
+  }
+
   FaultScope scope;
 };
 
@@ -88,29 +119,38 @@
   w().start_loading_folder(stuck.str());
   WAIT_FOR(faults().hanging() == 1);
   EXPECT_FALSE(p().apply_button.get_sensitive());  // the load is not over
-  {
-    StallMeter meter;
-    load(other.str());
-    drain_main_loop();
-    // Far above a redraw, far below a hang: the window went on.
-    EXPECT_LT(meter.longest().count(), 1000);
-  }
+  EXPECT_LT(stall_during([&] { load(other.str()); }), stall_limit_ms);
   EXPECT_EQ(filenames(), (std::vector<std::string>{"c.jpg"}));
   EXPECT_TRUE(p().apply_button.get_sensitive());
   EXPECT_EQ(faults().hanging(), 1) << "the read was meant to still hang";
   // Opened again, the stuck folder gets a loader of its own, stuck too.
+  EXPECT_LT(stall_during([&] { w().start_loading_folder(stuck.str()); }), stall_limit_ms);
+  WAIT_FOR(faults().hanging() == 2);
+  // Closing the window does not wait for them either.
+  EXPECT_LT(stall_during([&] { window.reset(); }), stall_limit_ms);
+  EXPECT_FALSE(dog.fired) << "the window waited for a read that never returns";
+  release_reads();  // what the released loaders read lands nowhere
+}
+
+TEST_F(LoaderFaults, ALoadWithEveryWorkerStuckHoldsNeitherAnotherFolderNorTheWindowsEnd) {
+  TempDir stuck, other;
+  const int workers = static_cast<int>(loader_threads());
+  // One file more than there are workers: none of them is left free.
+  for (int i = 0; i <= workers; ++i) write_jpeg(stuck / (std::to_string(i) + "_stuck.jpg"));
+  write_jpeg(other / "c.jpg");
+  faults().hang_open("_stuck.jpg");
+  Watchdog dog;
   w().start_loading_folder(stuck.str());
-  WAIT_FOR(faults().hanging() == 2);
-  window.reset();  // closing the window does not wait for them either
-  EXPECT_FALSE(dog.fired) << "the window waited for a read that never returns";
-  faults().clear();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (faults().hanging() > 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(faults().hanging(), 0);
-  // What the released loaders read lands nowhere.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  drain_main_loop();
+  WAIT_FOR(faults().hanging() >= workers);
+  EXPECT_FALSE(p().apply_button.get_sensitive());
+  // The other folder gets workers of its own.
+  EXPECT_LT(stall_during([&] { load(other.str()); }), stall_limit_ms);
+  EXPECT_EQ(filenames(), (std::vector<std::string>{"c.jpg"}));
+  EXPECT_TRUE(p().apply_button.get_sensitive());
+  EXPECT_GE(faults().hanging(), workers) << "the reads were meant to still hang";
+  EXPECT_LT(stall_during([&] { window.reset(); }), stall_limit_ms);
+  EXPECT_FALSE(dog.fired) << "the window waited for reads that never return";
+  release_reads();
 }
 
 TEST_F(LoaderFaults, ReadsReleasedAfterAnotherFolderOpenedLeaveItsRowsAlone) {
@@ -121,13 +161,10 @@
   Watchdog dog;
   w().start_loading_folder(stuck.str());
   WAIT_FOR(faults().hanging() == 1);
-  load(other.str());
-  faults().clear();  // the old read returns now, into a loader let go
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (faults().hanging() > 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  drain_main_loop();
+  EXPECT_LT(stall_during([&] { load(other.str()); }), stall_limit_ms);
+  EXPECT_EQ(faults().hanging(), 1) << "the read was meant to still hang";
+  EXPECT_FALSE(dog.fired) << "the window waited for a read that never returns";
+  release_reads();  // the old read returns now, into a loader let go
   EXPECT_EQ(filenames(), (std::vector<std::string>{"c.jpg"}));
   EXPECT_FALSE(p().progress_bar.get_visible());
 }
@@ -141,17 +178,42 @@
   write_jpeg(other / "c.jpg");
   faults().hang_open("/card");
   Watchdog dog;
-  w().start_loading_folder(stuck);  // returns at once: the loader lists it
+  // Returns at once: the loader lists it.
+  EXPECT_LT(stall_during([&] { w().start_loading_folder(stuck); }), stall_limit_ms);
   WAIT_FOR(faults().hanging() == 1);
   EXPECT_FALSE(p().apply_button.get_sensitive());
   w().on_rename_execute();
   EXPECT_EQ(status_text(), "The folder is still loading: renaming can start when every image is in.");
-  load(other.str());
-  EXPECT_EQ(filenames(), (std::vector<std::string>{"c.jpg"}));
-  window.reset();
+  EXPECT_LT(stall_during([&] { load(other.str()); }), stall_limit_ms);
+  EXPECT_EQ(filenames(), (std::vector<std::string>{"c.jpg"}));
+  EXPECT_LT(stall_during([&] { window.reset(); }), stall_limit_ms);
   EXPECT_FALSE(dog.fired) << "the window waited for a listing that never returns";
-  faults().clear();
+  release_reads();
   EXPECT_EQ(names_in(stuck), (std::set<std::string>{"a.jpg"}));
+}
+
+TEST_F(LoaderFaults, AListingReleasedAfterAnotherFolderOpenedLeavesThatFolderAlone) {
+  TempDir root, other;
+  const std::string stuck = root / "card";
+  std::filesystem::create_directory(stuck);
+  write_jpeg(stuck + "/a.jpg");
+  write_jpeg(other / "c.jpg");
+  faults().hang_open("/card");
+  Watchdog dog;
+  w().start_loading_folder(stuck);
+  WAIT_FOR(faults().hanging() == 1);
+  EXPECT_LT(stall_during([&] { load(other.str()); }), stall_limit_ms);
+  EXPECT_EQ(faults().hanging(), 1) << "the listing was meant to still hang";
+  EXPECT_FALSE(dog.fired) << "the window waited for a listing that never returns";
+  const std::string shown_folder = p().current_folder;
+  release_reads();  // the old listing returns now, into a loader let go
+  EXPECT_EQ(filenames(), (std::vector<std::string>{"c.jpg"}));
+  EXPECT_EQ(p().current_folder, shown_folder);
+  // The names a rename is planned against are still the other folder's.
+  EXPECT_TRUE(p().folder_names.contains("c.jpg"));
+  EXPECT_FALSE(p().folder_names.contains("a.jpg"));
+  EXPECT_TRUE(p().apply_button.get_sensitive());
+  EXPECT_FALSE(p().progress_bar.get_visible());
 }
 
 TEST_F(LoaderFaults, AStoppedLoadReadsNoFurtherFile) {
